On a large grid, the drainage order stops using its threads as soon as memory gets tight. If the working storage of a single band of rows cannot be had, the whole order is laid out on one thread, even when storage for many other bands was obtained. Copying the bands' results together also always runs on one thread. The order should be laid out on as many bands as memory allows, with a little left over for starting the threads, and the copying should be spread over the bands too. The resulting order must not change.

`DrainageOrder` splits the rows into bands, lays out the first band's trees directly in `order`, and gives every later band an `aside` array of `capacity` points. The loop that obtains those arrays keeps one flag, `apart`, which becomes false at the first null result. From then on the function has only one fallback, which is to lay out all rows on the calling thread. Storage already obtained for earlier bands stays allocated until the function returns, but nothing uses it.

That all-or-nothing choice is harsh because each array has room for the whole grid, not just for its band. Sixteen bands over a grid of 20 million points ask for fifteen arrays of 80 MB, which is 1.2 GB of address space. A 32-bit process may well provide ten of them and refuse the eleventh. The existing comment names that kind of process as the case where storage fails, so it is an expected situation. The drainage, erosion and uplift stages all pass their own `threads` into the flood, so each of them would lose the parallel layout there.

The second serial part is the gathering. After the bands finish, one loop copies each `aside` array behind the previous one and advances `total` as it goes. The copies are independent once their destinations are known, and each destination depends only on the lengths of the earlier bands. The loop is serial only because it computes the offset and copies in the same step.

For the storage, I want a helper, `SetAside`, that tries to obtain the arrays in band order and returns how many bands can be served, counting the first, which needs none. The rows are then split again with that number. Keeping the original split and running the unserved bands afterwards on the calling thread would also work, but it would leave bands of unequal cost and a second code path. Shrinking each array to its band's share of the rows is not safe, because a river tree that starts at an outlet in one band can climb through any other band.

When an allocation fails, I do not want to use every array that was obtained. At that point memory or address space is close to exhausted, and the next step starts threads, which need stacks and perhaps some bookkeeping of their own. `SetAside` therefore gives back the last array it obtained before returning. The present fallback avoids this problem because it starts no threads after a failure. The cost is one band fewer, which is cheap next to the risk of failing while the work is being launched.

Take a split into 8 bands where the array for band 5 is refused. Today `apart` becomes false at band 5, the arrays of bands 1 to 4 go unused, and a single thread lays out all rows. With the new code, the array of band 4 is released, `SetAside` returns 4, and four bands run, the first in `order` and three in their own arrays. If band 1 is refused, the result is 1 and the function takes the same single-thread path as now. A refusal at band 2 also gives 1, because the only array obtained is given back.

The second `RowSplit` receives a band count no greater than the one the first split produced for the same rows. It should therefore keep that count unchanged, since the limit that comes from the rows has already been applied. That probably follows directly from how `RowSplit` bounds its count, and I will check it, because a larger count would make a band dereference a null array.

For the gathering, I compute a `start` for each band from the lengths first and then run the copies through `split.ForEach`. With lengths 10, 7 and 5, the starts are 0, 10 and 17 and the total is 22, which matches the offsets the present loop reaches one after another. Band 0 copies nothing because its points are already in place. The other bands write separate ranges of `order` and read only their own arrays, so they cannot interfere. On a small grid, starting threads for a short copy may gain little, but the split should already keep small grids to few bands.

The order itself must stay identical. Outlets are taken in raster order, and each outlet's tree is laid out completely before the next one begins. Cutting the rows at different places therefore moves only the boundaries between arrays, not the sequence after they are joined. That is why fewer bands can be used without callers noticing anything but the time taken. The comment on `DrainageOrder` has to change, since it promises a single thread whenever any band's storage is missing.

A test should compare `order` up to `drained` for one thread and for several, on a grid with enough rows for at least four bands, because two or three bands gain nothing from a partial failure. Exercising the failure itself needs a replaced nothrow `operator new[]` that refuses the array of a chosen band, since these arrays do not come from the block allocator. Refusals at bands 1, 2 and 3 would cover both single-thread results and the first case that keeps two bands.

@@ -121,6 +121,22 @@
   uint32_t rows;
   uint32_t count;
 };
+
+// Obtains storage with room for `capacity` points for each of `wanted` bands but the first, which
+// needs none, into `aside` by band. Returns the number of bands that can work, the first included:
+// `wanted`, or fewer where the storage runs out. The last storage had before it ran out is then
+// given back, so that starting the bands' threads does not meet exhausted memory.
+uint32_t SetAside(uint32_t wanted, size_t capacity,
+                  std::unique_ptr<uint32_t[]> (&aside)[kMaxBands]) {
+  for (uint32_t band = 1; band < wanted; ++band) {
+    aside[band].reset(new (std::nothrow) uint32_t[capacity]);
+    if (aside[band] != nullptr) continue;
+    if (band == 1) return 1;
+    aside[band - 1].reset();
+    return band - 1;
+  }
+  return wanted;
+}
 
 // The land outlet that point p of land at (x, y) is, if any: kOutlet on an edge that does not
 // wrap, else the first direction in which a neighbour is sea; kUnvisited for none.
@@ -293,31 +309,34 @@
 
 // The drainage order of the whole grid into `order` (room for every point): the outlets' trees
 // band by band, each band's laid out on a thread of its own, the first band's in place and the
-// others' in storage of their own that is then copied after it. Storage that is never touched
-// costs nothing but address space; where a band's cannot be had (a 32-bit process, a limit on
-// address space), the whole order is laid out on this thread, as it would be on one. Returns the
-// length.
+// others' in storage of their own that is then copied after it, again a thread for each band.
+// Storage that is never touched costs nothing but address space; where it cannot be had for every
+// band (a 32-bit process, a limit on address space), the rows are split into as many bands as
+// SetAside can serve, down to one, the whole order laid out on this thread. The order is the same
+// for any number of bands. Returns the length.
 uint32_t DrainageOrder(const WrappedGrid& grid, const uint8_t* code, unsigned threads,
                        uint32_t* order, size_t capacity) {
-  const RowSplit split(grid.Rows(), threads);
+  const RowSplit wanted(grid.Rows(), threads);
   std::unique_ptr<uint32_t[]> aside[kMaxBands];
-  bool apart = split.count > 1;
-  for (uint32_t band = 1; apart && band < split.count; ++band) {
-    aside[band].reset(new (std::nothrow) uint32_t[capacity]);
-    apart = aside[band] != nullptr;
-  }
-  if (!apart) return DrainageOrder(grid, code, 0, grid.Rows(), order, capacity);
+  // Never more bands than wanted, so that the split has exactly the bands with storage.
+  const RowSplit split(grid.Rows(), SetAside(wanted.count, capacity, aside));
+  if (split.count == 1) return DrainageOrder(grid, code, 0, grid.Rows(), order, capacity);
   uint32_t length[kMaxBands] = {};
   split.ForEach([&](uint32_t band) {
     uint32_t* out = band == 0 ? order : aside[band].get();
     length[band] =
         DrainageOrder(grid, code, split.Start(band), split.Start(band + 1), out, capacity);
   });
-  uint32_t total = length[0];
-  for (uint32_t band = 1; band < split.count; ++band) {
-    std::copy_n(aside[band].get(), length[band], order + total);
+  uint32_t start[kMaxBands] = {};
+  uint32_t total = 0;
+  for (uint32_t band = 0; band < split.count; ++band) {
+    start[band] = total;
     total += length[band];
   }
+  // The first band's points are in place; the others each fill a part of `order` of their own.
+  split.ForEach([&](uint32_t band) {
+    if (band > 0) std::copy_n(aside[band].get(), length[band], order + start[band]);
+  });
   return total;
 }
 
